Damaged rows of the move journal are supposed to be logged and come back as absent or empty, but that holds mainly for text that does not parse or lacks a member. A row that parses with a wrong number or shape is often bent into something plausible: fractions are cut off, oversized integers wrap, a change of four elements passes for one with whole values, and a snapshot stored as a list yields invented suffixes. Undo would then work from values nobody saved. Such rows should count as damaged too, and the warning should say which part is wrong. Rows written today must read as before.

The readers in this file promise that a damaged row is logged and comes back as absent or empty. In practice they lean on the json library to notice the damage, and the library notices less than the promise needs. It throws when a member is missing or when a string is wanted and something else is there. It does not object when a value can be converted, and many wrong values can be.

The integers are the clearest case. ReadHead takes first, last, cursor and floor through get<int>, and ReadEntry takes keep and tail the same way. That conversion is a plain cast for numbers: 3.7 becomes 3, true becomes 1, and 4294967301, which is 2 to the power of 32 plus 5, becomes 5. Take a head with first 1, last 4294967301, cursor 5 and floor 0. The present lines read last as 5, the range test then sees 1, 5 and 5, and the head is accepted as sound although the stored number is nonsense.

Change rows have a second weakness. ReadEntry reads three elements and then asks only whether the length is 5. Any other length from three up falls through as a change with whole values. A row holding a suffix, "b", "xx" and 2 has lost its tail, yet it is returned with keep at its default of -1. In Change a negative keep means that before and after are whole values, so a trimmed middle poses as the complete text. Replaying it would put "xx" where a much longer text belongs.

The containers are loose as well. ReadSnapshot walks the values member with items(), which also accepts an array and hands out positions as keys. With values stored as [5, 6], the snapshot comes back with 5 under suffix "0" and 6 under suffix "1", and no warning is written. In ReadEntry a range-for over changes accepts null, which gives an entry without changes, and it accepts an object, whose member values are then taken for change rows.

The remedy belongs in the conversion from json and not in the code that uses the results. Once 4294967301 has become 5, no later test can tell it from a real 5, so the range test in ReadHead cannot be extended to catch it. I therefore put small strict conversions beside FromJson: IntFrom, FloatFrom and TextFrom each check the type, and the numeric ones check the range, before anything is cast. FromJson uses them for board values, and the readers use them for their own members.

IntFrom needs some care because the parser keeps non-negative integers as unsigned and negative ones as signed. Reading everything as a signed 64-bit number would bring the wrapping back at the top: 18446744073709551615 would turn into -1 and pass a signed range test. So the unsigned form is compared with the largest int and the signed form with the smallest one. Only a number that passes reaches get<int>, where the cast can no longer alter it.

For floats the wrapper object is checked too. Today any object that contains "f" is accepted, whatever else it holds, and {"f": true} reads as 1.0. The new lines want exactly one member, a number within the range of float. I do not require the number to have a fraction or a decimal point, because an integer such as 2 has an obvious float value and refusing it would gain nothing.

A change row gets its own function, ChangeFrom, which accepts an array of three or five elements and refuses anything else. These are the only two lengths that WriteEntry produces, since it appends keep and tail together or leaves both out. The test that a trimmed change carries both texts and non-negative numbers stays in ReadEntry with its present warning, because it already works and its message is specific. Only the decision on what counts as a change at all moves out.

A failed check has to reach the place that knows the save key and the row number. The readers already handle failure by exception, so I follow that with a RowError derived from std::runtime_error. Returning optionals from each conversion would spread tests through every reader and would collide with Value, where nullopt already means an absent key. Since the json exceptions and RowError share only std::exception as a base, the three catch clauses widen to that type. The cost is that a failed allocation inside a try block would also be reported as an unreadable row. I accept that in exchange for a single handler per reader.

RowError carries the name of the part at fault, and that text goes into the parentheses of the existing warnings. For the four-element row above, the entry is now refused with the reason "change 1 is not an array of three or five elements". For the oversized head the reason is "last is outside the range of int", and ReadHead returns nullopt. The wording around the parentheses does not change, so anything that looks for "is unreadable" still finds it.

Saved games must not suffer from this, so I compare the checks with what the writers emit. WriteHead stores four ints. WriteEntry stores three or five elements in an array. ToJson gives null, an int, an object with the single member "f", or a string. All of these pass. The members clock and t are still read through value with a default of 0.0, so a row without them remains valid.

One case looks suspicious but is left as it is. A change of three elements with texts on both sides is not something Between produces, because it trims two texts. Still, Change is a public struct and such a row describes itself completely, so refusing it could discard a valid entry. I refuse only forms that cannot be read with certainty.

For callers, the difference is that some rows which used to yield odd values now yield nullopt or an empty map, results they already receive for other damage. MoveJournal reads the head once to decide whether to load, and elsewhere it dereferences the result of ReadHead directly. That second read probably follows the first with the same row in place, in which case both give the same answer, but it is worth checking that no path reaches it without the test.

Tests should pin down both sides. A round trip through the writers should cover the smallest and largest int, a negative float, an absent value, an empty string and a trimmed change. On the damaged side, hand-written rows should cover a fractional cursor, last at 4294967301, a keep of true, changes of four and six elements, changes set to null, and a snapshot whose values are an array. Each should come back absent or empty, and the captured log should name the part at fault. A snapshot with one good and one bad value should come back empty, since the handler clears what was read before the error.

@@ -4,11 +4,17 @@
  * move; Change::Between reduces a text change to its differing middle and Change::Apply rebuilds
  * the full text in either direction. ReadBoard and WriteBoard move the live board values, which
  * sit under the save key plus a suffix. Damaged rows are logged and come back as absent or empty.
+ * A row is damaged when it does not parse, and also when it parses but holds a number, type or
+ * length that the writers here do not produce; such values are refused and never converted to fit.
  * Nothing here flushes the store, so that is up to the caller.
  */
 #include "content/store/MoveJournalRows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,14 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Thrown for a row that parses as JSON but is not in the form the writers below give it. The readers
+// catch it together with the json exceptions (for a missing member, say) and report the row as
+// unreadable. The text names the part at fault and goes into that report.
+class RowError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 PreferenceStore& Store() { return PreferenceStore::Main(); }
 
@@ -38,13 +52,46 @@
     return std::get<std::string>(*value);
 }
 
-// Reverses ToJson. An unexpected type makes get throw a json exception, which ReadSnapshot and
-// ReadEntry catch, so calls belong inside such a try block.
-MoveJournalRows::Value FromJson(const json& j) {
+// The conversions below throw RowError on anything that is not exactly what they are asked for, so
+// calls belong inside a try block of a reader. The argument what names the part for the report.
+
+// An integer that fits an int. get<int> alone is too lenient for a stored row: it cuts the fraction
+// off 3.7, takes true for 1 and wraps a number outside the range, so 4294967301 would become 5.
+int IntFrom(const json& j, const std::string& what) {
+    if (!j.is_number_integer()) throw RowError(what + " is not an integer");
+    // The parser keeps numbers from 0 up as unsigned and negative ones as signed, so each form is
+    // compared with the one bound it can cross.
+    const bool fits = j.is_number_unsigned()
+                          ? j.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+                          : j.get<std::int64_t>() >= std::numeric_limits<int>::min();
+    if (!fits) throw RowError(what + " is outside the range of int");
+    return j.get<int>();
+}
+
+// A number within the range of float. One without a fraction is accepted too, as its value is clear.
+float FloatFrom(const json& j, const std::string& what) {
+    if (!j.is_number()) throw RowError(what + " is not a number");
+    const double d = j.get<double>();
+    if (std::abs(d) > std::numeric_limits<float>::max()) throw RowError(what + " is outside the range of float");
+    return static_cast<float>(d);
+}
+
+std::string TextFrom(const json& j, const std::string& what) {
+    if (!j.is_string()) throw RowError(what + " is not a string");
+    return j.get<std::string>();
+}
+
+// Reverses ToJson and accepts its four forms alone.
+MoveJournalRows::Value FromJson(const json& j, const std::string& what) {
     if (j.is_null()) return std::nullopt;
-    if (j.is_number_integer()) return PreferenceStore::Value(j.get<int>());
-    if (j.is_object() && j.contains("f")) return PreferenceStore::Value(j["f"].get<float>());
-    return PreferenceStore::Value(j.get<std::string>());
+    if (j.is_number_integer()) return PreferenceStore::Value(IntFrom(j, what));
+    if (j.is_object()) {
+        // The wrapper of a float has the one member; with more or others it is something else.
+        if (j.size() != 1 || !j.contains("f")) throw RowError(what + " is an object but not a wrapped float");
+        return PreferenceStore::Value(FloatFrom(j["f"], what));
+    }
+    if (!j.is_string()) throw RowError(what + " is not null, an integer, a wrapped float or a string");
+    return PreferenceStore::Value(TextFrom(j, what));
 }
 
 std::optional<json> ReadRow(std::string_view saveKey, int seq) {
@@ -69,6 +116,22 @@
 // string.
 const std::string* TextOf(const MoveJournalRows::Value& v) {
     return v ? std::get_if<std::string>(&*v) : nullptr;
+}
+
+// One change of an entry. Three elements (suffix, before, after) are a change with whole values; five
+// add keep and tail of a trimmed text. Another length is refused, because a trimmed change that lost
+// its tail would otherwise pass for one with whole values and its middle for the full text.
+MoveJournalRows::Change ChangeFrom(const json& c, const std::string& what) {
+    if (!c.is_array() || (c.size() != 3 && c.size() != 5)) {
+        throw RowError(what + " is not an array of three or five elements");
+    }
+    MoveJournalRows::Change change{TextFrom(c.at(0), "suffix of " + what), FromJson(c.at(1), "before of " + what),
+                                   FromJson(c.at(2), "after of " + what)};
+    if (c.size() == 5) {
+        change.keep = IntFrom(c.at(3), "keep of " + what);
+        change.tail = IntFrom(c.at(4), "tail of " + what);
+    }
+    return change;
 }
 
 }  // namespace
@@ -122,10 +185,12 @@
     if (!j) return std::nullopt;
     try {
         Head h;
-        h.first = j->at("first").get<int>();
-        h.last = j->at("last").get<int>();
-        h.cursor = j->at("cursor").get<int>();
-        h.floor = j->at("floor").get<int>();
+        // Read strictly, since a wrapped or shortened number could satisfy the range test below and
+        // make a damaged head look sound.
+        h.first = IntFrom(j->at("first"), "first");
+        h.last = IntFrom(j->at("last"), "last");
+        h.cursor = IntFrom(j->at("cursor"), "cursor");
+        h.floor = IntFrom(j->at("floor"), "floor");
         // The clock is optional and falls back to 0, while the other four members must be present.
         h.clock = j->value("clock", 0.0);
         // Sequence numbers start at 1. An empty journal has last equal to first - 1, and the
@@ -136,7 +201,7 @@
             return std::nullopt;
         }
         return h;
-    } catch (const json::exception& e) {
+    } catch (const std::exception& e) {
         Log::Warning("move journal: head of {} is unreadable ({}); starting afresh", saveKey, e.what());
         return std::nullopt;
     }
@@ -154,8 +219,11 @@
     const std::optional<json> j = ReadRow(saveKey, SnapshotRow);
     if (!j) return values;
     try {
-        for (const auto& [suffix, v] : j->at("values").items()) values[suffix] = FromJson(v);
-    } catch (const json::exception& e) {
+        // items() walks an array as well and hands out the positions as keys, so [5, 6] would come
+        // back as values of the suffixes "0" and "1".
+        if (!j->at("values").is_object()) throw RowError("values is not an object");
+        for (const auto& [suffix, v] : j->at("values").items()) values[suffix] = FromJson(v, "value of " + suffix);
+    } catch (const std::exception& e) {
         Log::Warning("move journal: snapshot of {} is unreadable ({})", saveKey, e.what());
         // Drops what was read before the error, so the caller gets no half-filled snapshot. An
         // empty result can thus mean a missing, damaged or truly empty one.
@@ -176,27 +244,24 @@
     if (!j) return std::nullopt;
     try {
         Entry e;
-        e.kind = j->at("kind").get<std::string>();
+        e.kind = TextFrom(j->at("kind"), "kind");
         e.time = j->value("t", 0.0);
+        // The loop alone would take null for an empty list and walk the members of an object.
+        if (!j->at("changes").is_array()) throw RowError("changes is not an array");
+        // One bad change rejects the whole entry, so a move is not replayed in part.
         for (const json& c : j->at("changes")) {
-            Change change{c.at(0).get<std::string>(), FromJson(c.at(1)), FromJson(c.at(2))};
-            // Three elements are a change with whole values; five add keep and tail of a trimmed
-            // text. A row with fewer than three makes at throw, which discards the entry.
-            if (c.size() == 5) {
-                change.keep = c.at(3).get<int>();
-                change.tail = c.at(4).get<int>();
-                // Guards what Apply takes for granted: std::get on both texts and casts of keep
-                // and tail to unsigned sizes. One bad change rejects the whole entry, so a move is
-                // not replayed in part.
-                if (!TextOf(change.before) || !TextOf(change.after) || change.keep < 0 || change.tail < 0) {
-                    Log::Warning("move journal: entry {} of {} has a text change without its texts", seq, saveKey);
-                    return std::nullopt;
-                }
+            Change change = ChangeFrom(c, "change " + std::to_string(e.changes.size() + 1));
+            const bool trimmed = c.size() == 5;
+            // Guards what Apply takes for granted: std::get on both texts and casts of keep and tail
+            // to unsigned sizes.
+            if (trimmed && (!TextOf(change.before) || !TextOf(change.after) || change.keep < 0 || change.tail < 0)) {
+                Log::Warning("move journal: entry {} of {} has a text change without its texts", seq, saveKey);
+                return std::nullopt;
             }
             e.changes.push_back(std::move(change));
         }
         return e;
-    } catch (const json::exception& e) {
+    } catch (const std::exception& e) {
         Log::Warning("move journal: entry {} of {} is unreadable ({})", seq, saveKey, e.what());
         return std::nullopt;
     }
@@ -207,7 +272,8 @@
     for (const Change& c : e.changes) {
         json row = json::array({c.suffix, ToJson(c.before), ToJson(c.after)});
         // Whole-value changes leave both numbers out, and ReadEntry tells the two forms apart by
-        // the length of the row.
+        // the length of the row. It refuses any length but these two, so a further element here
+        // needs a matching case in ChangeFrom.
         if (c.keep >= 0) {
             row.push_back(c.keep);
             row.push_back(c.tail);
